When a filter call's undo step is started or finished and something raises part-way, the step is left half done. One failing restore during a rollback keeps the remaining captured data from being put back. The unfinished item also stays available after the call has ended, and a failed start leaves an item without the active layer. A rollback should put back as much as it can and still report the first failure. The step should be dropped however its end goes, and a failed start should leave no item. Otherwise the user keeps a half-restored document.

The undo step of a filter call has three points where an exception can leave it in a bad state: seeding the item in BeginAdd, finishing it in BeginEnd, and restoring each kind in Rollback. The normal paths are fine. The code simply assumes that Push, Commit and Restore return, and the state it leaves behind is wrong when one of them does not.

Rollback matters most, because it is what returns the document to its state before the call. Today it restores LayerProperties, then TextLayerData, then PixelLayerData, and an exception from any Restore leaves the function at once. The kinds are separate captures in the item, so a failure in one is no reason to abandon the others. The history item's own Restore in this program already follows that rule: it restores every kind even when one raises, and raises the first exception again afterwards. Rollback should behave the same way.

Calling that whole-item Restore instead would be shorter, but it would be wrong here. Rollback is deliberately selective: layer properties and text data go back only with ConvertTextLayer, and pixels only for FullPreview plug-ins. The item also holds the ActiveLayer data that BeginAdd pushes, which Rollback does not touch today. So I keep the selection and its order, and put the single restore into a small local lambda that catches, remembers the first exception as a std::exception_ptr, and says whether the item held the kind at all. At the end the remembered exception is rethrown, so a caller still gets the original exception object with its own type. If a second kind fails too, its exception is dropped, because the first one is the most useful to report.

DocumentReset needs a decision. It is currently recorded only after the pixel restore returns. If that restore raises half-way, some pixels may already be back, so the document has probably changed anyway. I therefore record the detail whenever a pixel restore was attempted. A caller that reads the session details after a failed rollback can now find DocumentReset there, which is a visible difference. When the item has no pixel data or the plug-in is not FullPreview, the detail is still not added.

BeginEnd calls Reset as its last statement, so an exception from Commit or Rollback skips it. FItem and FDocumentData then survive the end of the call, and the raw document pointer could outlive the document. A second BeginEnd(false) would even roll the same item back again. A local guard whose destructor calls Reset covers the normal exit and the exceptional one alike. I prefer it to a catch block that resets and rethrows, since that would need the reset written twice. The guard is declared first, so it also covers a failure while the options are being read.

BeginAdd has the smaller version of the same problem. It stores the document and the new item before pushing the active layer, so a failing Push leaves GetItem returning an item that was never seeded. Building the item in a local variable and moving it into FItem after the Push means both members stay as Reset left them. The exception still goes to the caller, and a later BeginEnd has nothing to commit or roll back.

Take a FullPreview plug-in with CreateUndo and ConvertTextLayer set, an item holding all three kinds, and a LayerProperties restore that raises. With the present code, BeginEnd(false) leaves the text data and pixels as the filter changed them, records no DocumentReset, and GetItem still returns the item. With the new code the text data and pixels are restored, DocumentReset is recorded, the same exception comes out, and GetItem returns null. If nothing raises, both versions restore the same kinds in the same order.

A test should use a document whose restore of one kind can be made to fail, and check that the later kinds are put back, that the first exception is the one that arrives, and that GetItem is null afterwards. A second case should let the pixel restore itself fail and expect DocumentReset. The comments that describe the reset and the rollback have to state the new guarantees as well.

@@ -2,10 +2,14 @@
  * Builds the history step of one filter call. BeginAdd creates an item seeded with the document's
  * active layer, but only when the session options ask for an undo. Blocks fill that item through
  * GetItem. BeginEnd then either commits the item to the document's history or rolls it back, and
- * resets in both cases. Commit adds a step only when some block reported a change through Changed.
- * Rollback puts back text layer data, and pixel data for full-preview plug-ins.
+ * resets in every case, also when either raises. Commit adds a step only when some block reported a
+ * change through Changed. Rollback puts back text layer data, and pixel data for full-preview
+ * plug-ins; a kind that fails to restore does not keep the others from being put back, and the
+ * first exception is raised again at the end.
  */
 #include "pluginhost/host/PluginHostUndo.h"
+
+#include <exception>
 
 #include "document/DocumentData.h"
 #include "document/history/ActiveLayer.h"
@@ -30,19 +34,28 @@
   // Reset runs first, so an unfinished item from an earlier call is dropped even when this call
   // creates none. A null document or a missing CreateUndo option leaves GetItem returning null.
   if (DocumentData == nullptr || !FSession->GetOptions().Contains(TPluginHostApplyOption::CreateUndo)) return;
+  // The item is kept only once it is seeded: when the capture raises, GetItem stays null instead of
+  // returning an item without the active layer.
+  auto item = std::make_unique<THistoryItem>();
+  item->Data<THistoryItemActiveLayerData>(THistoryItemData::ActiveLayer).Push(DocumentData);
+  FItem = std::move(item);
   FDocumentData = DocumentData;
-  FItem = std::make_unique<THistoryItem>();
-  FItem->Data<THistoryItemActiveLayerData>(THistoryItemData::ActiveLayer).Push(DocumentData);
 }
 
 void TPluginHostUndo::BeginEnd(bool Commit) {
+  // Resets on every way out, so a commit or rollback that raises leaves no item and no document
+  // pointer behind.
+  struct TResetGuard {
+    TPluginHostUndo& Undo;
+    ~TResetGuard() { Undo.Reset(); }
+  };
+  TResetGuard guard{*this};
   if (FSession->GetOptions().Contains(TPluginHostApplyOption::CreateUndo) && FItem) {
     if (Commit)
       this->Commit();
     else
       Rollback();
   }
-  Reset();
 }
 
 void TPluginHostUndo::Changed() { FSession->AddDetail(TPluginHostApplyDetail::UndoChanged); }
@@ -57,18 +70,28 @@
 
 void TPluginHostUndo::Rollback() {
   if (FDocumentData == nullptr) return;
+  std::exception_ptr firstError;
+  // Restores one kind if the item holds it and tells whether it did. An exception is kept for the
+  // end, so the kinds after a failing one are still put back.
+  auto restore = [&](THistoryItemData Kind) {
+    if (!FItem->HasData(Kind)) return false;
+    try {
+      FItem->GetData(Kind).Restore(FDocumentData, nullptr, TRestoreDirection::Back);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    return true;
+  };
   // Layer properties and text layer data are restored only when the call was set up to convert a
   // text layer, and each only if a block stored it in the item.
   if (FSession->GetOptions().Contains(TPluginHostApplyOption::ConvertTextLayer)) {
-    for (THistoryItemData kind : {THistoryItemData::LayerProperties, THistoryItemData::TextLayerData})
-      if (FItem->HasData(kind)) FItem->GetData(kind).Restore(FDocumentData, nullptr, TRestoreDirection::Back);
+    for (THistoryItemData kind : {THistoryItemData::LayerProperties, THistoryItemData::TextLayerData}) restore(kind);
   }
   // Pixels are put back only for plug-ins registered with FullPreview. DocumentReset is then
-  // recorded in the session details.
-  if (IsFullPreview() && FItem->HasData(THistoryItemData::PixelLayerData)) {
-    FItem->GetData(THistoryItemData::PixelLayerData).Restore(FDocumentData, nullptr, TRestoreDirection::Back);
+  // recorded in the session details, also when the restore raised: some pixels may be back already.
+  if (IsFullPreview() && restore(THistoryItemData::PixelLayerData))
     FSession->AddDetail(TPluginHostApplyDetail::DocumentReset);
-  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TPluginHostUndo::IsFullPreview() {
